When a page fails to load, the screen saver logs the failure and does nothing more. If the network is not up yet at the moment the saver starts, the screen stays empty for the rest of the run, even if the connection returns seconds later. A failed load should be tried again while the saver runs, for the same view, with waits that grow up to a limit so that an unreachable site is not hammered. A successful load ends the retrying, and so does stopping the saver. Each retry should leave a log line.

The two failure callbacks, webViewDidFail and webViewDidFailProvisionalNavigation, currently do the same thing: each writes one log line with the escaped error description and returns. The only load request comes from startAnimation, which calls loadPage(loadSelectedViewID()) once as its last step. Nothing connects a failure back to loading, so one failed request decides what the whole run shows.

That matters because a screen saver often starts at a bad moment for the network, for example just after a machine wakes up. The URL resolves, the request goes out, the connection is refused, and webViewDidFailProvisionalNavigation logs it. The connection may return ten seconds later, but nobody asks for the page again until the host stops and restarts the saver. There is no user at the screen to press reload, so the view has to do it.

The smallest fix would be a deferred loadPage call in both callbacks with a fixed wait. I reject it for two reasons. A short fixed wait sends a steady stream of requests to a site that may be down for hours, while a long one makes a brief outage look worse than it is. A bare deferred block also cannot tell whether the run it belongs to is still going, so a stop followed by a quick start could let an old block reload the new run's page.

So the retrying needs a little state for each run: how long the next wait is and whether one is already pending. I put this in a file-local class, PageRetry, and keep one instance per running view in a map keyed by the view pointer. A data member would be the more usual home, but the class declaration lives in a header, and I want this change to stay within the implementation file. The map is touched only from the view's own methods and from main-queue blocks, so it needs no lock as long as the host drives views on the main thread, which it probably does.

The waits start at 5 seconds and double up to 60 seconds. Suppose every attempt fails immediately. Under the present lines there is one request at second 0 and one failure line, then nothing. Under the new lines the next requests go out at seconds 5, 15, 35, 75 and 135, and from then on one goes out every 60 seconds. I set no limit on the number of attempts, because a saver can run all night and one request a minute is cheap.

Now take an outage that ends at second 12. The request at second 0 fails, the one at second 5 fails, and the one at second 15 succeeds, so the page appears three seconds after the network returns. Today the same outage leaves the screen empty until the next start.

Each run remembers the view ID it started with. startAnimation reads the selection once, stores it in the retry closure and passes it to loadPage. Reading the settings again on every retry would be possible, but a run could then switch views halfway through just because a request had failed. The existing comment says that a newly chosen view shows at the next start, and I want that to stay true.

A pending wait is represented by an optional WeakAnchor, the same mechanism the view already uses for its deferred blocks. The block given to asyncAfter holds a weak handle to that anchor. Resetting the optional therefore cancels the block without a counter or a ticket, because the block finds nothing when it runs. I considered holding a one-shot Timer instead, but a retry that failed synchronously would replace the timer whose callback was still executing. The asyncAfter approach avoids that hazard.

A second failure report while a wait is pending is ignored. Otherwise two reports for the same load would schedule two retries and double the wait twice. In PageRetry::retry the pending mark is cleared before the load is requested, so a load that fails at once can still schedule its successor.

On success, webViewDidFinish calls loadSucceeded, which drops any pending wait and sets the next one back to 5 seconds. Dropping it matters because the web view can bring its page back by itself after its web process ends; reloading a page that has just appeared would only make it flicker. Resetting the wait means that an outage hours later begins with a quick retry instead of a 60-second one. This relies on the web view not reporting a finish for a load it has already reported as failed, which the delegate's description suggests but which is worth checking in the engine wrapper.

It is tempting to skip a retry while webProcessRunning is false, as the keep-alive probably does. That would be wrong here. The call stays false until a new process shows the page again, so if bringing the page back failed, the skipped retry would be exactly the thing needed to recover. A retry therefore loads whatever the state of the process.

The order in stopAnimation deserves care. It calls stopLoading before it clears the navigation delegate, so cancelling a load may well be reported to this view as a failure. I erase the PageRetry before stopLoading, and since the failure callbacks only look up an existing entry, such a report is logged as before and schedules nothing. The entry is created in startAnimation right before the first load and erased before webView_ is reset, so a retry cannot run without a web view.

The destructor has to erase the entry as well, since it already allows for stopAnimation never having run. The weak handle would keep a late block away from a dead view, but a leftover entry would do harm later: another view allocated at the same address would find the old entry, and try_emplace would keep the old closure. The erase is harmless when the entry has already gone.

The failure messages stay exactly as they are, and the new line appears only when a retry actually runs, so whoever reads the log sees failure and retry alternate. A test should report a failure through the delegate and check that no second load happens before 5 seconds and that one happens at 5. It should then check the doubling and the cap at 60 seconds, the reset after a finish, and that two failures in a row cause one retry. Finally, it should stop and restart the view during a wait and confirm that the old wait causes no load in the new run.

@@ -3,9 +3,11 @@
  * for the view ID read from the settings file. If no URL resolves, it loads the site's
  * unknown-view page instead. Once a page finishes loading, a repeating timer runs a no-op script
  * while the web process is up, and a failure is logged only if the process is still running a
- * moment later. Timer, notification and script callbacks hold a weak handle from anchor_, so one
- * that arrives after the view is gone does nothing. stopAnimation tears down the timer and web
- * view so a later start can build them afresh.
+ * moment later. A page that fails to load is asked for again after a wait that grows with each
+ * failure in a row, for as long as the view runs. Timer, notification, script and retry callbacks
+ * hold a weak handle from anchor_, so one that arrives after the view is gone does nothing.
+ * stopAnimation drops a waiting retry and tears down the timer and web view so a later start can
+ * build them afresh.
  */
 #include "screensaver/Drovanik_Live_ScreensaverView.h"
 
@@ -17,7 +19,79 @@
 
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 using platform::systemLog;
+
+namespace {
+
+// How long, in seconds, a failed load waits before the page is asked for again: the first wait,
+// doubled with each further failure in a row until it reaches the longest.
+constexpr double firstRetryDelay = 5.0;
+constexpr double longestRetryDelay = 60.0;
+constexpr double retryDelayGrowth = 2.0;
+
+// Asks for a view's page again after a failed load. One exists for each run of a view, from
+// startAnimation to stopAnimation; destroying it drops a retry that is still waiting.
+class PageRetry {
+public:
+    PageRetry(platform::MainQueue& mainQueue, std::function<void()> loadAgain)
+        : mainQueue_(mainQueue), loadAgain_(std::move(loadAgain)) {}
+    PageRetry(const PageRetry&) = delete;
+    PageRetry& operator=(const PageRetry&) = delete;
+
+    // Schedules the next attempt. A failure reported while one is already waiting adds no second.
+    void loadFailed() {
+        if (waiting_) {
+            return;
+        }
+        const double delay = std::exchange(delay_, std::min(delay_ * retryDelayGrowth, longestRetryDelay));
+        waiting_.emplace(this);
+        mainQueue_.asyncAfter(delay, [waiting = waiting_->weak()] {
+            if (auto* self = waiting.lock()) {
+                self->retry();
+            }
+        });
+    }
+
+    // The page is there: a waiting attempt would only reload it, and a later outage starts again
+    // with the first wait.
+    void loadSucceeded() {
+        waiting_.reset();
+        delay_ = firstRetryDelay;
+    }
+
+private:
+    // The wait ends before the load starts, so a load that fails at once can schedule the next.
+    void retry() {
+        waiting_.reset();
+        loadAgain_();
+    }
+
+    platform::MainQueue& mainQueue_;
+    std::function<void()> loadAgain_;
+    double delay_ = firstRetryDelay;
+    // Set while an attempt waits. The scheduled block holds a weak handle from it, so resetting it
+    // cancels the block.
+    std::optional<platform::WeakAnchor<PageRetry>> waiting_;
+};
+
+// The retries of the views that are running, used on the main thread only. An entry never
+// outlives its view, whose address may be used again.
+std::map<const Drovanik_Live_ScreensaverView*, PageRetry> pageRetries;
+
+// Null when the view is not running; then a load outcome has nothing to schedule or cancel.
+PageRetry* pageRetryFor(const Drovanik_Live_ScreensaverView* view) {
+    const auto found = pageRetries.find(view);
+    return found != pageRetries.end() ? &found->second : nullptr;
+}
+
+}  // namespace
 
 // The constructor is private, so every view comes through here; a frame with a negative or
 // non-finite size gives null without constructing anything, and callers must check.
@@ -54,6 +128,8 @@
         timer_->invalidate();
     }
     services_.distributedNotificationCenter().removeObserver(this);
+    // Still there when stopAnimation never ran; a new view at this address must not find it.
+    pageRetries.erase(this);
 }
 
 void Drovanik_Live_ScreensaverView::viewWillMoveToWindow(platform::Window* window) {
@@ -97,8 +173,17 @@
     addSubview(*webView_);
 
     // Reads the settings file afresh on every start, so a view chosen in the application shows at
-    // the next start.
-    loadPage(loadSelectedViewID());
+    // the next start. Retries within this run keep to the view it started with.
+    const std::string viewID = loadSelectedViewID();
+    // In place before the first load, which may fail at once. A retry loads even while the web
+    // process is down: it counts as down until a page shows again, which may take this very load.
+    pageRetries.try_emplace(this, services_.mainQueue(), [weak = anchor_.weak(), viewID] {
+        if (auto* self = weak.lock()) {
+            systemLog("🔁 Loading the page again after a failure");
+            self->loadPage(viewID);
+        }
+    });
+    loadPage(viewID);
 }
 
 std::string Drovanik_Live_ScreensaverView::loadSelectedViewID() const {
@@ -125,6 +210,9 @@
 
 void Drovanik_Live_ScreensaverView::webViewDidFinish() {
     systemLog("✅ Finished loading.");
+    if (auto* retry = pageRetryFor(this)) {
+        retry->loadSucceeded();
+    }
     // A later load of the same page finishes too: its timer replaces the earlier one,
     // which must not go on firing unseen by the stop.
     if (timer_) {
@@ -173,10 +261,17 @@
 void Drovanik_Live_ScreensaverView::webViewDidFail(const platform::WebError& error) {
     // Control characters in the description are escaped so each failure stays on one log line.
     systemLog("❌ Navigation failed: " + escapeControlCharacters(error.description()));
-}
-
+    if (auto* retry = pageRetryFor(this)) {
+        retry->loadFailed();
+    }
+}
+
+// The usual failure without a network: the page never began to arrive.
 void Drovanik_Live_ScreensaverView::webViewDidFailProvisionalNavigation(const platform::WebError& error) {
     systemLog("❌ Provisional navigation failed: " + escapeControlCharacters(error.description()));
+    if (auto* retry = pageRetryFor(this)) {
+        retry->loadFailed();
+    }
 }
 
 // Timer first, so no keep-alive reaches a web view being torn down; the delegate is cleared before
@@ -190,6 +285,9 @@
         timer_.reset();
     }
     if (webView_) {
+        // Before stopLoading, which may report the load it cuts short as failed: that is no reason
+        // to load again.
+        pageRetries.erase(this);
         webView_->stopLoading();
         webView_->setNavigationDelegate(nullptr);
         removeSubview(*webView_);
